A walked node has a description field, but the walk never fills it, so it is always an empty string. Tests therefore cannot check the longer help text that a screen reader offers beside an object's name, and failure dumps give no hint of it.

Nodes that come back from a walk or a find should carry the accessible description of their object. The dump should show it on the object's own line, after what that line holds today. An object without a description should dump exactly as now. A failed description read should count as no description, without a warning.

Node declares a description next to role and name, yet walk() sets only ref, depth, states, role and name before it appends the node to out. The description therefore keeps its default, an empty QString, for each object. That is worse than a missing field, because a test that reads n.description compiles and gets an answer that looks like "this object has no description". The cause is simply that walk() does not ask for the property.

AT-SPI exposes Description on the same Accessible interface as Name, and it is likewise a string property. The request that name() builds today is a Get on the standard Properties interface with kAccessible and "Name" as its arguments. The description needs the same request with "Description" as the second argument. I move that request into a file-local function, accessibleProperty(), rather than write the four lines a second time. It takes the connection, the Ref and the property name.

The two reads differ in what a failure means, so accessibleProperty() returns the whole QDBusReply and not a plain string. name() needs the error text for its qWarning, and that message has to stay as it is. A description is optional in practice, and a toolkit that does not answer for it probably does nothing that a test author must hear about. A second warning for an object that vanishes in the middle of a walk would also only repeat what name() has most likely said already. So descriptionOf() turns an invalid reply into an empty string and stays quiet.

Client would be the natural home for a public description(ref) beside name(ref), but that needs a declaration in the class, and the header already offers what tests need through Node. A free function in the anonymous namespace that receives m_bus does the job without touching the interface. If a test later needs the description of a single Ref without a walk, the function can become a member then.

The read belongs in walk() and not in dump(). dump() is static and receives only a list of nodes, so it has no connection to ask. Even with one, it would ask too late: a failure message is built after the check has failed, and by then a dialog or a row may be gone. Reading during the walk keeps the description close in time to the role, name and states that stand beside it. As find() filters walk(), the node it returns gets the description too.

This has a price. An object that is kept and expanded costs four blocking calls today, namely GetState, GetRoleName, the Name read and GetChildren, and it will cost five. At maxDepth the count goes from three to four. I place the new read after the showingOnly check, so an object that is dropped for not showing still costs only GetState. Tests that walk a large tree in a polling loop become somewhat slower, and I accept that because these are small local calls. A GetAll request could fetch both properties at once, but it returns more than we want, and I would have to check that the toolkit's bridge answers it at all. Get is the call that name() already relies on.

In dump() I put the description last on the line, in parentheses, after the [focused] and [checked] marks. Everything that a line holds today then keeps its position, so anyone who searches a dump for a role, a name and a mark still finds them together. Descriptions often come from tooltips, which can contain line breaks, while the dump promises one line per object. I therefore run the text through simplified() for printing only. The node keeps the text as the application sent it, so a test can still compare it exactly.

Take a focused push button named OK at depth 2, whose description is "Saves the form", a line break, and "and closes it". Today its node has an empty description, and its dump line is four spaces followed by push button 'OK' [focused]. With the change the node holds the two-line text, and the dump line reads push button 'OK' [focused] (Saves the form and closes it) after the same four spaces.

Take also a label named Total at depth 1 with no description. Its line is two spaces and label 'Total' both before and after, because the parentheses are printed only when the simplified text is not empty. A description made of nothing but white space prints nothing either, although the node still carries it.

A test can pin the formatting without any bus, since dump() is static and Node is a plain struct: one node with a multi-line description, one without, and one with a mark as well as a description. The read itself needs a running application with a known description on one object. There the test should compare n.description from walk() exactly, and check that the same object's name is unaffected.

@@ -4,7 +4,8 @@
  * the (so) reference type. Each query builds a method call from a Ref's service and path, sends it
  * with m_bus.call, and turns an error reply into an empty result: an empty string, zero, an empty
  * list, false or nullopt. application() starts from the registry root, walk() drives states,
- * roleName, name and children over the tree, and find() filters walk().
+ * roleName, name and children over the tree and also reads the Description of each object it keeps,
+ * and find() filters walk().
  */
 #include "support/atspi.h"
 
@@ -27,6 +28,25 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
+
+// Asks for one property of the Accessible interface through the standard Properties interface. The
+// whole reply is returned, because a failed read weighs differently from property to property:
+// name() warns about it, descriptionOf() lets it pass.
+QDBusReply<QDBusVariant> accessibleProperty(const QDBusConnection &bus, const atspi::Ref &ref,
+                                            const QString &property) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(ref.service, ref.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    msg << kAccessible << property;
+    return bus.call(msg);
+}
+
+// The longer help text that a screen reader offers after the name, exactly as the application sends
+// it. A description is optional, so an object that fails to answer counts as having none, without a
+// warning.
+QString descriptionOf(const QDBusConnection &bus, const atspi::Ref &ref) {
+    const QDBusReply<QDBusVariant> reply = accessibleProperty(bus, ref, QStringLiteral("Description"));
+    return reply.isValid() ? reply.value().variant().toString() : QString();
+}
 
 // Finds the accessibility bus address: the environment variable when it is set, otherwise
 // GetAddress on the session bus, whose error text goes to *error. With no address it returns a
@@ -107,10 +127,7 @@
 // Reads Name as a property through the standard Properties interface. On failure it warns with the
 // path and the error, then returns an empty string.
 QString Client::name(const Ref &ref) {
-    QDBusMessage msg = QDBusMessage::createMethodCall(ref.service, ref.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    msg << kAccessible << QStringLiteral("Name");
-    const QDBusReply<QDBusVariant> reply = m_bus.call(msg);
+    const QDBusReply<QDBusVariant> reply = accessibleProperty(m_bus, ref, QStringLiteral("Name"));
     if (!reply.isValid()) qWarning("atspi: no name for %s: %s", qPrintable(ref.path), qPrintable(reply.error().message()));
     return reply.isValid() ? reply.value().variant().toString() : QString();
 }
@@ -149,8 +166,10 @@
     return out;
 }
 
-// Depth-first walk with an explicit stack. Each kept object costs GetState, GetRoleName and a Name
-// read, plus one GetChildren call unless it sits at maxDepth.
+// Depth-first walk with an explicit stack. Each kept object costs GetState, GetRoleName and reads of
+// Name and Description, plus one GetChildren call unless it sits at maxDepth. The description is
+// read here and not in dump(), which has no connection and often runs when the object is already
+// gone.
 QList<Node> Client::walk(const Ref &root, bool showingOnly, int maxDepth) {
     QList<Node> out;
     struct Item {
@@ -166,12 +185,13 @@
         n.ref = it.ref;
         n.depth = it.depth;
         n.states = states(it.ref);
-        // States are read first, so an object that is not showing is dropped before its role and
-        // name are fetched, and its subtree is never visited. The root (depth 0) is kept whatever
-        // its states.
+        // States are read first, so an object that is not showing is dropped before its role, name
+        // and description are fetched, and its subtree is never visited. The root (depth 0) is kept
+        // whatever its states.
         if (showingOnly && it.depth > 0 && !n.has(Showing)) continue;
         n.role = roleName(it.ref);
         n.name = name(it.ref);
+        n.description = descriptionOf(m_bus, it.ref);
         out << n;
         // Objects at maxDepth are listed but not expanded: with maxDepth 0 the result is the root
         // alone.
@@ -232,13 +252,18 @@
 
 
 // Indents two spaces per depth: a focused node at depth 2 reads as four spaces, then push button
-// 'OK' [focused].
+// 'OK' [focused]. A description follows in parentheses: push button 'OK' [focused] (Saves the form).
+// Without one the line ends after the states.
 QString Client::dump(const QList<Node> &nodes) {
     QString out;
     for (const Node &n : nodes) {
         out += QString(n.depth * 2, QLatin1Char(' ')) + n.role + QStringLiteral(" '") + n.name + QLatin1Char('\'');
         if (n.has(Focused)) out += QStringLiteral(" [focused]");
         if (n.has(Checked)) out += QStringLiteral(" [checked]");
+        // Descriptions often come from tooltips with several lines, so their white space is
+        // collapsed here to keep one line per object. The node itself keeps the text as sent.
+        const QString description = n.description.simplified();
+        if (!description.isEmpty()) out += QStringLiteral(" (") + description + QLatin1Char(')');
         out += QLatin1Char('\n');
     }
     return out;
